The schedule clock tests miss zones that have both a fractional-hour offset and summer time, and zones whose clocks shift by something other than an hour. The current-time check tries one eastern offset only, and no check confirms that the schedule clock agrees with local time. Please cover these cases, so that a wrong sign or a rounded offset cannot shift schedules unnoticed.

The header promises two things. ComputeClockOffset returns the standard offset plus 3600 when the zone has a daylight-saving rule this year, and ScheduleClockNow returns UTC plus the offset it is given. The zones with a summer rule next to the end of the table, EST5EDT and NZST, sit on whole hours. Both use the default one-hour shift. NowIsUtcPlusOffset passes only 7200, so a ScheduleClockNow that mishandled negative offsets would still satisfy it.

The most telling missing zone is one at +10:30 whose clock moves to +11 in summer. Standard time is 37800 seconds, so the documented result is 41400. Code that simply took the larger of the two real offsets would return 39600. For NZST both approaches give 46800, so that row cannot tell them apart. I also want +5:45 without summer time, which gives 20700, and 3:30 west with a summer rule, where -12600 plus 3600 is -9000. Finally, +12:45 with summer time gives 49500, and its rule changes at 2:45 and 3:45 rather than on a full hour. All of these can be POSIX TZ strings like the neighbouring rows, so they do not depend on the installed tzdata. The existing loop can check them unchanged.

For ScheduleClockNow, I keep 7200 and run the same two bounds over zero, a quarter-hour offset and two western ones. If the UTC second count is 1700000000, an offset of -9000 must give 1699991000, which the present test never asks for. The two time readings have to be taken afresh inside the loop, so that each bound belongs to its own call. Each failure message should carry the offset, since one assertion now serves several values.

That still leaves the two functions untested together. The header describes the clock as second counts read as plain calendar values, so in a zone without summer time the combined result should equal the local wall clock. I can check that independently by taking localtime_r for the current time and turning the broken-down fields back into seconds with timegm, which treats them as UTC. I limit this check to zones without summer time on purpose. Where a summer rule exists, the offset includes the extra hour all year, so the schedule clock runs ahead of the wall clock in winter. An expectation there would depend on the date of the run.

The second may tick over between calls, so the wall-clock check needs a lower and an upper bound, just as the existing test does. ZoneScope sets TZ and calls tzset before the readings, so localtime_r uses the intended zone. The expected values come from the header's contract. The half-hour row relies on it most, so that is the row to look at first if the implementation probably treats the extra hour differently from what the header says.

@@ -80,6 +80,10 @@
         {"EST5EDT,M3.2.0,M11.1.0", -14400}, // west of Greenwich
         {"HST10", -36000},
         {"NZST-12NZDT,M9.5.0,M4.1.0/3", 46800},
+        {"<+0545>-5:45", 20700},                         // a quarter-hour zone, no summer time
+        {"NST3:30NDT,M3.2.0,M11.1.0", -9000},            // half an hour off, west, with summer time
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 41400}, // moves by half an hour, still counts a full one
+        {"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", 49500},
     };
     for (const auto& c : cases) {
         ZoneScope zone(c.zone);
@@ -110,9 +114,30 @@
 }
 
 TEST(ScheduleClock, NowIsUtcPlusOffset) {
-    const std::int64_t before = static_cast<std::int64_t>(std::time(nullptr));
-    const std::int64_t now = ScheduleClockNow(7200);
-    const std::int64_t after = static_cast<std::int64_t>(std::time(nullptr));
-    EXPECT_GE(now, before + 7200);
-    EXPECT_LE(now, after + 7200);
+    const std::int64_t offsets[] = {7200, 0, 20700, -9000, -36000};
+    for (const std::int64_t offset : offsets) {
+        const std::int64_t before = static_cast<std::int64_t>(std::time(nullptr));
+        const std::int64_t now = ScheduleClockNow(offset);
+        const std::int64_t after = static_cast<std::int64_t>(std::time(nullptr));
+        EXPECT_GE(now, before + offset) << offset;
+        EXPECT_LE(now, after + offset) << offset;
+    }
 }
+
+TEST(ScheduleClock, NowReadsAsLocalTimeWhereThereIsNoSummerTime) {
+    // The local calendar time at t, counted in seconds as if it were UTC.
+    const auto wallClock = [](std::time_t t) {
+        std::tm local{};
+        ::localtime_r(&t, &local);
+        return static_cast<std::int64_t>(::timegm(&local));
+    };
+    const char* const names[] = {"UTC0", "XST-5:30", "<+0545>-5:45", "HST10"};
+    for (const char* name : names) {
+        ZoneScope zone(name);
+        const std::time_t before = std::time(nullptr);
+        const std::int64_t now = ScheduleClockNow(ComputeClockOffset());
+        const std::time_t after = std::time(nullptr);
+        EXPECT_GE(now, wallClock(before)) << name;
+        EXPECT_LE(now, wallClock(after)) << name;
+    }
+}
